Several checks in the `dff` command-line tests look only at the exit code and throw away the rest of the run. When one fails, the report gives two numbers, and the program's own error text is lost, so the run has to be repeated by hand to learn the cause. The paint test also reads a pixel from the exported image without asking whether the image decoded, so a bad PNG gives a crash or a meaningless colour. These failures should explain themselves: which arguments ran, what was printed, and why the image was unreadable. Passing runs should behave as before.

The checks I care about have the form `EXPECT_EQ(Cli(...).code, 2)`. `Cli` returns a `TRun` holding `code`, `out` and `err`, but the expression keeps only `code`, and the temporary is gone before the assertion can report anything else. Such checks cover the junk model, the loose-dictionary and no-dictionary exports, the `--txd` and `--paint` misuse cases, the three paint exports and the bad command lines in the usage test. On failure, each one names the expression and two integers.

That matters because `korvane-cli` explains itself on stderr. The `missing` run shows the usual form: a prefix, the path and `File not found`. If the export to `b.glb` with `skin.txd` ended with 1 instead of 0, the same sort of sentence would probably have been printed, and the test would have had it in hand and dropped it. The scratch files are in a `TempDir` that is removed afterwards, so whoever reads the log would have to rebuild the inputs to see that text.

The simplest approach is to store each run in a named `TRun` and append `<< r.err`. For fourteen checks that means fourteen extra variables, and it would make the dense run of misuse cases in the usage test twice as long. It also leaves the arguments out unless each place repeats them. I prefer one function in the anonymous namespace that returns a `testing::AssertionResult`, because googletest already prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Each call then stays on one line.

I call it `Exits(code, args)`. It runs `Cli(args)` once, returns success when the codes are equal, and otherwise builds a message with the arguments, the actual and expected codes, stdout and stderr. The comparison is still exact equality, so no check becomes looser. The expected code comes first because the argument strings are long, and a number at the far end of them is easy to miss.

One value needs a word of explanation. `RunCli` gives -1 when the process did not exit normally, which can happen when a signal ends it. A bare -1 in a log looks like an odd exit status, so the message says in plain words that the process did not exit normally. A crash may also reach the test as an ordinary nonzero status, because the command goes through a shell, and in that case the number is printed as it is.

Take the paint value `1,2`, which must give exit code 2. Suppose the parser started to accept it and the run ended with 0. Under the present lines the failure shows 0 against 2, followed by `1,2` from the trailing `<< value`. Under the new lines it shows the whole argument string, including `--paint '1,2'`, then `exit code: 0, expected: 2`, then both output streams. The value is already in the arguments, so the separate `<< value` has no further use.

The second weak spot is the `pixel` lambda in the paint test. It calls `.Pixel(0, 0)` directly on the result of `ReadPng`, and `TPngPicture::Pixel` indexes `rgba` without looking at `error`. If libpng rejects the bytes at the start, `rgba` is empty, and reading from its data pointer is undefined behaviour that would probably bring down the whole test process. If decoding fails later, `rgba` already has its size, so the lambda returns whatever was written so far, and the log suggests a wrong dictionary when the file is in fact damaged.

So the lambda should keep the picture, test `error`, and on failure report that text together with the size of the image data before it returns 0. With an image view of zero bytes, the present code reads through an empty vector. The new code records a failure saying that the image of 0 bytes is not a readable PNG, with the reason from `ReadPng`. The caller then also fails, because 0 equals neither 0xFF0000FF nor 0xFFFF0000, so the bad image cannot pass as a match. I use `ADD_FAILURE` because a fatal assertion needs a `void` function and this lambda returns a value.

The three paint exports have to stay fatal. They all write the same `m.glb`, so carrying on after a failed second run would read the file left by the first and report misleading colours. `ASSERT_TRUE(Exits(0, ...))` keeps that stop and now says why it happened. The remaining exit-code checks stay non-fatal, so one bad command line still does not hide the next one.

Nothing here needs a new header: the assertion results come from googletest, and `TRun` and `TPngPicture` come from headers the file already includes. The same commands run with the same arguments, in the same order and the same number of times. These tests already pin the behaviour, and I see no need for a test of the messages themselves. It is still worth making one expected code wrong locally, once, to see that the report reads well.

@@ -29,6 +29,20 @@
     // The extra position is in no triangle, yet it counts among the part's vertices: 5 against 4.
     b.Positions.push_back({9, 9, 9});
     return ModelBytes({a, b});
+}
+
+// Runs korvane-cli with `args` and tells whether it ended with exit code `code`. When it did not,
+// the failure message holds the arguments, both exit codes and all that the program printed.
+testing::AssertionResult Exits(int code, const std::string& args)
+{
+    const TRun r = Cli(args);
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "korvane-cli " << args << "\n"
+                                       << "exit code: " << r.code
+                                       << (r.code == -1 ? " (the process did not exit normally)" : "")
+                                       << ", expected: " << code << "\n"
+                                       << "stdout: " << r.out << "\n"
+                                       << "stderr: " << r.err;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     WriteBytes(dir.File("neg.dff"), ClumpBytes(negative));
     EXPECT_EQ(Cli("dff " + Quote(dir.File("neg.dff"))).err, "korvane-cli: Range check error\n");
     WriteBytes(dir.File("junk.dff"), std::string(100, '\x07'));
-    EXPECT_EQ(Cli("dff " + Quote(dir.File("junk.dff"))).code, 1);
+    EXPECT_TRUE(Exits(1, "dff " + Quote(dir.File("junk.dff"))));
 }
 
 TEST(CliDff, ObjHoldsTheMeshTheViewDraws)
@@ -141,9 +155,9 @@
     EXPECT_EQ(a.out, "< Часть #1 >\t4\t2\t1.414214\n4 вершин, 2 полигонов\n");
     EXPECT_EQ(GlbJson(ReadBytes(dir.File("a.glb")))["images"].size(), 1u);
     // The loose model with the loose dictionary: the same file.
-    EXPECT_EQ(Cli("dff " + m + " --gltf " + Quote(dir.File("b.glb")) + " --txd " + Quote(dir.File("skin.txd"))).code, 0);
+    EXPECT_TRUE(Exits(0, "dff " + m + " --gltf " + Quote(dir.File("b.glb")) + " --txd " + Quote(dir.File("skin.txd"))));
     EXPECT_EQ(ReadBytes(dir.File("b.glb")), ReadBytes(dir.File("a.glb")));
-    EXPECT_EQ(Cli("dff " + m + " --gltf " + Quote(dir.File("c.glb"))).code, 0);
+    EXPECT_TRUE(Exits(0, "dff " + m + " --gltf " + Quote(dir.File("c.glb"))));
     // With no dictionary the glb has no images key at all, not an empty one.
     EXPECT_FALSE(GlbJson(ReadBytes(dir.File("c.glb"))).contains("images"));
     // An empty string means the validator found no error in either file.
@@ -154,7 +168,7 @@
     // The missing dictionary ends the run before any output, so d.glb is never created.
     EXPECT_EQ(missing.err, "korvane-cli: " + dir.File("no.txd") + ": File not found\n");
     EXPECT_FALSE(korvane::FileExists(dir.File("d.glb")));
-    EXPECT_EQ(Cli("dff " + m + " --txd " + Quote(dir.File("skin.txd"))).code, 2);
+    EXPECT_TRUE(Exits(2, "dff " + m + " --txd " + Quote(dir.File("skin.txd"))));
 }
 
 TEST(CliDff, GltfPaintAndTheSharedVehicleDictionaryAfterTheLooseOnes)
@@ -177,25 +191,32 @@
     auto pixel = [&] {
         const std::string b = ReadBytes(dir.File("m.glb"));
         // pixel reads the glb's first image back from its buffer view as a PNG and returns its one
-        // pixel.
-        return ReadPng(GlbView(b, GlbJson(b)["images"][0]["bufferView"])).Pixel(0, 0);
+        // pixel. An image that does not decode fails the test with the reader's reason and gives
+        // 0, which is neither dictionary's pixel.
+        const std::string image = GlbView(b, GlbJson(b)["images"][0]["bufferView"]);
+        const TPngPicture png = ReadPng(image);
+        if (!png.error.empty()) {
+            ADD_FAILURE() << "the first image of m.glb, " << image.size() << " bytes, is not a readable PNG: " << png.error;
+            return uint32_t{0};
+        }
+        return png.Pixel(0, 0);
     };
     auto factor = [&](int m) { return GlbJson(ReadBytes(dir.File("m.glb")))["materials"][m]["pbrMetallicRoughness"]["baseColorFactor"]; };
 
     // vehicle.txd of the archive, painted light and dark grey by default:
     // sRGB 200 and 64 as linear, ((c/255 + 0.055)/1.055)^2.4.
-    ASSERT_EQ(Cli(a).code, 0);
+    ASSERT_TRUE(Exits(0, a));
     EXPECT_EQ(pixel(), 0xFF0000FFu);
     EXPECT_NEAR(factor(0)[0].get<double>(), 0.5775804, 1e-6);
     EXPECT_NEAR(factor(1)[2].get<double>(), 0.0512695, 1e-6);
     // A loose dictionary comes first.
-    ASSERT_EQ(Cli(a + " --txd " + Quote(dir.File("w.txd")) + " --paint 255,0,0").code, 0);
+    ASSERT_TRUE(Exits(0, a + " --txd " + Quote(dir.File("w.txd")) + " --paint 255,0,0"));
     EXPECT_EQ(pixel(), 0xFFFF0000u);
     // One R,G,B sets only the first color; 255 maps to exactly 1.0 and 0 to 0.0.
     EXPECT_EQ(factor(0), nlohmann::json({1.0, 0.0, 0.0, 1.0}));
     EXPECT_NEAR(factor(1)[0].get<double>(), 0.0512695, 1e-6);  // the trim keeps its default
     // Six values set both colors: black for the first and white for the second.
-    ASSERT_EQ(Cli(a + " --paint 0,0,0,255,255,255").code, 0);
+    ASSERT_TRUE(Exits(0, a + " --paint 0,0,0,255,255,255"));
     EXPECT_EQ(factor(0), nlohmann::json({0.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(factor(1), nlohmann::json({1.0, 1.0, 1.0, 1.0}));
 
@@ -206,21 +227,21 @@
     // Every form other than R,G,B or twice R,G,B exits 2: two, four or seven values, a sign, an
     // empty value, letters, a space and hex.
     for (const char* value : {"1,2", "1,2,3,4", "1,2,3,4,5,6,7", "-1,0,0", "1,2,3,", ",1,2,3", "a,b,c", "1 ,2,3", "0x1,2,3"})
-        EXPECT_EQ(Cli(a + " --paint '" + value + "'").code, 2) << value;
-    EXPECT_EQ(Cli("dff " + Quote(dir.File("a.img")) + " 0 --paint 1,2,3").code, 2);  // goes with --gltf
+        EXPECT_TRUE(Exits(2, a + " --paint '" + value + "'"));
+    EXPECT_TRUE(Exits(2, "dff " + Quote(dir.File("a.img")) + " 0 --paint 1,2,3"));  // goes with --gltf
 }
 
 TEST(CliDff, UsageAndBadSources)
 {
     TempDir dir;
     WriteBytes(dir.File("a.img"), Ver2Bytes({{1, 1, "m.dff"}}, 2 * 2048));
-    EXPECT_EQ(Cli("dff").code, 2);
+    EXPECT_TRUE(Exits(2, "dff"));
     // A non-number, a negative index, two indices and --obj with no file are all usage errors,
     // code 2.
-    EXPECT_EQ(Cli("dff " + Quote(dir.File("a.img")) + " x").code, 2);
-    EXPECT_EQ(Cli("dff " + Quote(dir.File("a.img")) + " -1").code, 2);
-    EXPECT_EQ(Cli("dff " + Quote(dir.File("a.img")) + " 0 1").code, 2);
-    EXPECT_EQ(Cli("dff " + Quote(dir.File("a.img")) + " --obj").code, 2);
+    EXPECT_TRUE(Exits(2, "dff " + Quote(dir.File("a.img")) + " x"));
+    EXPECT_TRUE(Exits(2, "dff " + Quote(dir.File("a.img")) + " -1"));
+    EXPECT_TRUE(Exits(2, "dff " + Quote(dir.File("a.img")) + " 0 1"));
+    EXPECT_TRUE(Exits(2, "dff " + Quote(dir.File("a.img")) + " --obj"));
     const TRun range = Cli("dff " + Quote(dir.File("a.img")) + " 1");
     // An index past the last entry is a run error, code 1, with the entry count in the message.
     EXPECT_EQ(range.code, 1);
